The logger naming checks keep the component tags in one list and the registered names in another, and the two match only by position. A name added at the end of one list without its tag would go unchecked. EncComp and SeekcamShow are handled apart, and the shared suffix is cut out with a bare 7 in two tests. Please keep each tag with its name for all fourteen loggers and derive the suffix in one place. EncComp and SeekcamShow should then also be checked for the second Logger and after both Loggers are gone. Keep every existing check.

AllNames returns twelve plain strings, one for each getter it calls, and its own comment warns that the order must agree with a list of tags held in the naming test. That test declares tags as a separate vector and compares first_names[i] with tags[i] + address. Nothing ties the two lists together except the index, so the reader has to compare them entry by entry to see that they agree.

The loop in the naming test is bounded by tags.size(), which makes the pairing fragile in both directions. If somebody appends a thirteenth getter to AllNames and forgets the tag, the loop still stops after index 11 and the new name is silently skipped. If somebody appends a tag and forgets the getter, first_names[12] reads past the end of a twelve-element vector. A getter inserted in the middle shifts every later comparison and produces failures that point at the wrong component.

The second awkwardness is EncComp and SeekcamShow. AllNames does not return them, so the unwritable-path test pushes them onto its copy of the list by hand, and the naming test looks them up in two extra statements. Because those two statements use only the first Logger's address, the naming test never looks up the second Logger's EncComp and SeekcamShow. They are also missing from first_names, so the final loop does not verify that they disappear from the registry once both Loggers are destroyed.

Both tests need the shared suffix for this, and both get it with substr(7), where 7 is the length of "TaskMan". The comments have to explain the number each time. I want the suffix computed once, from the tag itself, so that the length and the word it belongs to cannot drift apart.

My plan is to let AllNames return a small struct, TaggedName, that holds a tag and a name, with one entry per logger and all fourteen included. A helper, AddressOf, takes the Logger and removes as many characters from the TaskMan name as the string "TaskMan" has. AllNames uses it to build the EncComp and SeekcamShow entries, and the naming test uses it for its address. I prefer this to moving the tags vector next to AllNames, because two adjacent vectors would still be matched by index.

SeekcamShow has no getter in Logger, so its name has to be built from the tag. Logger does declare GetEncCompLoggerName, and calling it is tempting. It would, however, turn the EncComp entry into a check of that getter, which is a different question from tidying the list. I keep building both names the way the tests do now, and the comment on AllNames says that for these two entries only a registry lookup proves anything. Comparing them with tag plus address is true by construction, so the useful checks on them are the FetchLogger calls.

Suppose a Logger's TaskMan name is "TaskMan0x10"; the suffix here is only an illustration. Today substr(7) yields "0x10", the unwritable-path test appends "EncComp0x10" and "SeekcamShow0x10" to the twelve names, and its loop visits fourteen. With the new helper the suffix is still "0x10", because "TaskMan" has seven characters, and AllNames itself ends with the entries for "EncComp0x10" and "SeekcamShow0x10". The loop visits the same fourteen names in the same order, and its body can stay as it is because a structured binding supplies name.

Now suppose the second Logger's suffix is "0x20". Today the naming test never asks for "EncComp0x20" or "SeekcamShow0x20", and after the inner block it does not ask whether "EncComp0x10" is gone. Afterwards the loop runs over indices 0 to 13, so both of the second Logger's names are fetched and compared with the first's, and the last loop expects all fourteen of the first Logger's names to be absent. The original twelve comparisons, the non-empty check on address and the null-name check remain.

These additional expectations should hold with the program as it stands. Logger is documented as creating fourteen loggers, and its destructor drops the object's loggers from the registry. The existing comparison of the two TaskMan names already requires different suffixes, so the EncComp and SeekcamShow names of two live Loggers must differ as well. If the destructor ever forgot one of these two, the final loop would now report it by name.

The loop bound becomes first_names.size(), so an entry added to AllNames is checked without touching the test. Indexing second_names with the same i is safe, because both vectors come from the same function and have the same length. Structured bindings need C++17, which the tests already require through std::filesystem. The tag binding goes unused in two loops, and current compilers accept that without a warning as long as another name in the same binding is used.

@@ -60,15 +60,35 @@
   return true;
 }
 
-// The twelve names come in a fixed order; the naming test pairs them by position with its list of
-// tags, so the two orders must agree.
-std::vector<std::string> AllNames(const Logger& logger) {
-  return {logger.GetTaskManLoggerName(),     logger.GetDataSampLoggerName(),
-          logger.GetDataColLoggerName(),     logger.GetCamProcessorLoggerName(),
-          logger.GetCamCommLoggerName(),     logger.GetCommLoggerName(),
-          logger.GetCommLegacyLoggerName(),  logger.GetHwCommLoggerName(),
-          logger.GetPRMManLoggerName(),      logger.GetFTPManagerLoggerName(),
-          logger.GetAdmIfmResetLoggerName(), logger.GetSeekcamRemoteLoggerName()};
+// A component's tag and the name its logger is registered under.
+struct TaggedName {
+  const char* tag;
+  std::string name;
+};
+
+// The suffix that every name of one Logger shares: its TaskMan name without the tag.
+std::string AddressOf(const Logger& logger) {
+  return std::string(logger.GetTaskManLoggerName()).substr(std::string("TaskMan").size());
+}
+
+// All fourteen loggers. The last two names are built here rather than taken from a getter, so only
+// a registry lookup can show that they exist.
+std::vector<TaggedName> AllNames(const Logger& logger) {
+  const std::string address = AddressOf(logger);
+  return {{"TaskMan", logger.GetTaskManLoggerName()},
+          {"DataSamp", logger.GetDataSampLoggerName()},
+          {"DataCol", logger.GetDataColLoggerName()},
+          {"CamProcessor", logger.GetCamProcessorLoggerName()},
+          {"CamComm", logger.GetCamCommLoggerName()},
+          {"Comm", logger.GetCommLoggerName()},
+          {"CommLegacy", logger.GetCommLegacyLoggerName()},
+          {"HwComm", logger.GetHwCommLoggerName()},
+          {"PRMMan", logger.GetPRMManLoggerName()},
+          {"FTPManager", logger.GetFTPManagerLoggerName()},
+          {"AdmIfmReset", logger.GetAdmIfmResetLoggerName()},
+          {"SeekcamRemote", logger.GetSeekcamRemoteLoggerName()},
+          {"EncComp", "EncComp" + address},
+          {"SeekcamShow", "SeekcamShow" + address}};
 }
 
 // Each test works in a fresh directory that is also the current directory.
@@ -204,13 +224,7 @@
   // The path runs through a regular file, so no directory can be made there.
   const std::string directory = (dir_ / "blocker" / "sub").string();
   Logger logger(directory.c_str());
-  // Dropping the seven letters of "TaskMan" leaves the suffix that every name of this Logger
-  // shares; EncComp and SeekcamShow use it too, though AllNames does not return them.
-  const std::string address = std::string(logger.GetTaskManLoggerName()).substr(7);
-  std::vector<std::string> names = AllNames(logger);
-  names.push_back("EncComp" + address);
-  names.push_back("SeekcamShow" + address);
-  for (const std::string& name : names) {
+  for (const auto& [tag, name] : AllNames(logger)) {
     auto log = FetchLogger(name.c_str());
     ASSERT_TRUE(log) << name;
     // Each logger stays registered but is set to off with no sinks, so the error line below goes
@@ -224,32 +238,26 @@
 }
 
 TEST_F(LoggerTest, NamesAreTagPlusAddressUniqueAndDroppedWithTheLogger) {
-  std::vector<std::string> first_names;
+  std::vector<TaggedName> first_names;
   {
     Logger first;
     Logger second;
     first_names = AllNames(first);
-    const std::vector<std::string> second_names = AllNames(second);
-    const std::vector<std::string> tags = {"TaskMan", "DataSamp",   "DataCol",     "CamProcessor",
-                                           "CamComm", "Comm",       "CommLegacy",  "HwComm",
-                                           "PRMMan",  "FTPManager", "AdmIfmReset", "SeekcamRemote"};
-    // Here too the seven letters of "TaskMan" are cut off to leave the address; every tag plus it
-    // must give the matching name, and each of the second Logger's names must differ from the
-    // first's.
-    const std::string address = first_names[0].substr(7);
+    const std::vector<TaggedName> second_names = AllNames(second);
+    // Every tag plus the address must give the matching name, and each of the second Logger's
+    // names must differ from the first's.
+    const std::string address = AddressOf(first);
     EXPECT_FALSE(address.empty());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(first_names[i], tags[i] + address);
-      EXPECT_NE(first_names[i], second_names[i]);
-      EXPECT_TRUE(FetchLogger(first_names[i].c_str()));
-      EXPECT_TRUE(FetchLogger(second_names[i].c_str()));
+    for (std::size_t i = 0; i < first_names.size(); ++i) {
+      EXPECT_EQ(first_names[i].name, first_names[i].tag + address);
+      EXPECT_NE(first_names[i].name, second_names[i].name);
+      EXPECT_TRUE(FetchLogger(first_names[i].name.c_str()));
+      EXPECT_TRUE(FetchLogger(second_names[i].name.c_str()));
     }
-    EXPECT_TRUE(FetchLogger(("EncComp" + address).c_str()));
-    EXPECT_TRUE(FetchLogger(("SeekcamShow" + address).c_str()));
   }
   // Once both Loggers are gone, none of the first one's names can be fetched, and a null name
   // gives no logger either.
-  for (const std::string& name : first_names) EXPECT_FALSE(FetchLogger(name.c_str())) << name;
+  for (const auto& [tag, name] : first_names) EXPECT_FALSE(FetchLogger(name.c_str())) << name;
   EXPECT_FALSE(FetchLogger(nullptr));
 }
 
